When a grid run fails, because of a refused cell, an error from the monitor's callback, or a failed read or write, the bands already handed to the pool are still computed in full before the error reaches the user. The reader also keeps filling its current band after a failure is known. On large grids that is a long wait for values that are thrown away.

A failed run should end promptly. It must still report the failure of the earliest band and still write every band before it. Bands given up need not reach the monitor's band_computed callback.

The pipeline has one thread that reads and writes, and a pool that computes. A failure can arise on either side. A task can leave a text in the band's error, the monitor's band_computed can throw on a pool thread, or the reading thread can throw from the scan or from the output. All of these end the run, but the present code has no way to tell the queued tasks that their values are no longer wanted.

The destructor shows the cost most plainly. It waits on the future of every band in flight, and it must, because each task captures this and a raw band pointer. But each task calls compute_cells unconditionally, so the wait lasts until all the queued cells have gone through the calculator. Nothing reads those values afterwards.

The second delay is in the reader. The cell function only leaves its fast path when a record lies beyond the current band, and only then does next_band look at the front of flight_. If a band fails just after the reader has started a new one, the reader fills the whole new band and dispatches it as well. The error surfaces only when the failed band becomes the front and write_oldest throws it.

The obvious remedy is a single boolean that stops everything at the first error. That would be wrong here, because bands finish in any order. If a later band fails first, the bands before it still have to be written, and one of them may fail too, in which case its error is the one to report. Stopping everything would make both the message and the output already written depend on thread timing.

So I want a position rather than a flag: the first outer row whose results nobody waits for. It starts at the length of the outer axis, which no band's row0 reaches while the run goes well. A failed band lowers it to the row after its own last row. The destructor lowers it to 0, which gives up whatever is left. One comparison of row0 against this value answers the question for tasks, for computed and for the reader.

Take bands of 4 rows on a grid of 64 outer rows, and let the band at row 8 fail while the bands at rows 4, 12 and 16 are in flight. Today the bands at 12 and 16 are computed to their last cell. With the new lines the value drops from 64 to 12, so tasks of the bands at 12 and 16 that have not begun return at once. The band at row 4 is below 12, so it is computed and written before the error of row 8 is thrown.

Now let the output throw on the band at row 0, with three more bands in flight, each cut into 16 tasks, none of them begun, on a pool of 8 threads. At present the destructor waits for all 48 tasks. With the value lowered to 0, only tasks that pass the check before that moment do any work, which is at most 8 at a time; the others just count down and let the future become ready.

The value must only ever go down. Two bands can fail at nearly the same time, and the later one must not raise it again, so lowering it is a compare-and-exchange loop that gives up once the stored row is already as low. This also keeps partly computed bands safe. If any task of a band was skipped, the task that brings chunks_left to 0 sees the same or a lower value, so computed returns early and the monitor is never handed a band with holes.

Within the failing band itself I leave every task running. The band's error is meant to name the first cell that failed, and another run of cells in the same band may hold an earlier one. Skipping them would save at most one band's work and could change the message, which is a poor trade. Cutting tasks into shorter stretches with a check between them is also possible, but the wait is already down to the tasks that have begun.

A failing task should be noticed when it ends, not when its whole band does, so each run of cells looks at the error straight after compute_cells. Other tasks of the same band may be writing that text at the same moment, so the look takes error_mutex, as the existing catch in computed does. One lock per task is negligible beside the computing. It is released before chunks_left is decremented, so no task touches the mutex after the band may have been handed back for filling again.

On the reader's side, cell checks the current band's row0 after the loop over next_band. If that band is given up, some band still in flight before it has failed, and writing everything in flight in order throws that band's error on the way. next_band makes the same check before it starts another band, which also covers finish when it steps over trailing rows without cells. finish already drains flight_ with the same loop, so the three places can share one function.

Callers see two differences. The error may now arrive in the middle of a band, so a refusal that the scan would have raised a little later in the same band gives way to the computing error. Which of the two comes first already depends on timing today. Also, band_computed is no longer called for bands given up. The spei command calls compute_grid, and whether its callback relies on hearing of every dispatched band in a failed run still has to be checked; I think it probably does not, as such a band is never written.

On a run that succeeds, the value stays at the outer length, so every check is false and the tasks, the order of writing and the conditions for waiting are as before. The added cost is an atomic load for each cell read, plus a few loads and one uncontended lock for each task. That is small beside copying a cell's months or computing them.

Tests should pin down the ordering first: with two bands failing, the error is that of the earlier one, and the output has received exactly the bands before it, whichever fails first. A monitor callback that throws for a chosen row0 makes this easy to arrange, with the earlier band delayed. A second test should let the output throw on its first call with a pool of one thread held busy, and check that band_computed is not called for bands whose tasks had not begun. A run without failures should give the same values and the same callbacks as today.

@@ -1,6 +1,7 @@
 #include "engine/grid_compute.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -19,43 +20,70 @@
 // of one row of a global grid at 48 intervals is 200 MB.
 constexpr std::size_t min_in_flight = 2, max_in_flight = 8;
 
+// The first outer row whose results nobody waits for any more: past the last
+// row while all goes well, the row after a band that failed, 0 once the run
+// is given up. It only ever goes down: a band once given up stays so.
+class row_cutoff {
+ public:
+  explicit row_cutoff(std::size_t outer) : row_(outer) {}
+  void lower(std::size_t row) {
+    std::size_t now = row_.load();
+    while (row < now && !row_.compare_exchange_weak(now, row)) {
+    }
+  }
+  // Whether the band that starts at `row` is given up.
+  bool drops(std::size_t row) const { return row >= row_.load(); }
+
+ private:
+  std::atomic<std::size_t> row_;
+};
+
 // The bands on their way: filled by the reader, computed by the pool,
 // written in order by the thread that reads (netCDF is not thread-safe).
+// A band that fails ends the run with its error, once the bands before it
+// are written; those after it are given up, their tasks not begun skipped.
 class band_pipeline : public import::cell_sink {
  public:
   band_pipeline(const grid_job& job, std::size_t outer, std::size_t band_rows,
                 std::size_t in_flight, worker_pool& pool,
                 const band_output& output)
       : job_(job), outer_(outer), band_rows_(band_rows), in_flight_(in_flight), pool_(pool),
-        output_(output) {}
+        output_(output), cutoff_(outer) {}
   band_pipeline(const band_pipeline&) = delete;
   band_pipeline& operator=(const band_pipeline&) = delete;
-  // A band's failure ends the run early: the pool's tasks of the bands still
-  // on their way must be done before this object goes.
+  // A failure (of a band, the reading or the writing) ends the run early: the
+  // pool's tasks of the bands still on their way must be done before this
+  // object goes. Nobody waits for their values: those not begun do nothing.
   ~band_pipeline() override {
+    cutoff_.lower(0);
     for (auto& f : flight_)
       if (f.done.valid()) f.done.wait();
   }
 
   void cell(const import::cell_record& rec) override {
-    while (!current_ || rec.outer >= current_->row0 + current_->rows) next_band();
+    while (!current_ || rec.outer >= end_row(*current_)) next_band();
+    // A band before this one failed: its error now, not once this one is full.
+    if (cutoff_.drops(current_->row0)) write_all();
     current_->add(job_, rec);
   }
 
   // Every band after the last cell, then everything written.
   void finish() {
-    while (!current_ || current_->row0 + current_->rows < outer_) next_band();
+    while (!current_ || end_row(*current_) < outer_) next_band();
     dispatch();
-    while (!flight_.empty()) write_oldest();
+    write_all();
   }
 
  private:
   void next_band() {
     std::size_t row0 = 0;
     if (current_) {
-      row0 = current_->row0 + current_->rows;
+      row0 = end_row(*current_);
       dispatch();
     }
+    // No band is started after one that failed: writing those on their way
+    // comes to it and throws its error.
+    if (cutoff_.drops(row0)) write_all();
     // Bands already computed go to the writers now, so that compressing them
     // overlaps the reading and computing of the bands after them.
     while (!flight_.empty() && (flight_.size() >= in_flight_ ||
@@ -91,7 +119,7 @@
       // The band is held by flight_ until its tasks are done, so that once
       // written it is filled again at once.
       work.emplace_back([this, b = b.get(), done, t, n, per_task](cell_workspace& w) {
-        compute_cells(job_, *b, t * per_task, std::min(n, (t + 1) * per_task), w);
+        run_cells(*b, t * per_task, std::min(n, (t + 1) * per_task), w);
         if (--b->chunks_left != 0) return;
         computed(*b);
         done->set_value();
@@ -100,21 +128,43 @@
     pool_.submit_all(std::move(work));
   }
 
-  // A band whose every cell is computed, on the thread of its last.
+  // One task's cells, unless their band is given up. A band that fails is
+  // still computed whole, as an earlier cell of it may fail too; the bands
+  // after it are given up at once.
+  void run_cells(band& b, std::size_t c0, std::size_t c1, cell_workspace& w) {
+    if (cutoff_.drops(b.row0)) return;
+    compute_cells(job_, b, c0, c1, w);
+    // Other tasks of the band may be setting the error.
+    std::lock_guard<std::mutex> lock(b.error_mutex);
+    if (!b.error.empty()) cutoff_.lower(end_row(b));
+  }
+
+  // A band whose every task is done, on the thread of its last. One given up
+  // may lack cells, and is not shown to the monitor.
   void computed(band& b) {
+    if (cutoff_.drops(b.row0)) return;
     if (!job_.monitor || !job_.monitor->band_computed || !b.error.empty()) return;
     try {
       job_.monitor->band_computed(b);
     } catch (const std::exception& e) {
       std::lock_guard<std::mutex> lock(b.error_mutex);
       b.error = e.what();
-    }
+      cutoff_.lower(end_row(b));
+    }
+  }
+
+  static std::size_t end_row(const band& b) { return b.row0 + b.rows; }
+
+  // Every band on its way, in order, up to the first that failed.
+  void write_all() {
+    while (!flight_.empty()) write_oldest();
   }
 
   void write_oldest() {
     auto [b, done] = std::move(flight_.front());
     flight_.pop_front();
     done.wait();
+    // Thrown before any band after it is written: those may lack cells.
     if (!b->error.empty()) throw input_error(b->error);
     for (std::size_t s = 0; s < b->values.size(); ++s)
       output_(s, b->row0, b->rows, b->values[s].data());
@@ -130,6 +180,7 @@
   std::size_t outer_, band_rows_, in_flight_;
   worker_pool& pool_;
   const band_output& output_;
+  row_cutoff cutoff_;  // lowered by the pool's threads and by the reader
   std::shared_ptr<band> current_;
   std::deque<in_flight_band> flight_;
   std::vector<std::shared_ptr<band>> spare_;
